The plain Qt window services answer a null frame for a window that is not on screen. The layout then sizes a new window with a typical frame, even while another window of the program already shows the real one, so its first size can be wrong. When a window in normal state is asked about before it is shown, the answer should be the frame of a comparable window on the same screen that these services already look after. If no such window is shown, the answer stays null, and a shown window still reports its own frame.

FrameExtents has two outcomes today. If the window has no native handle, or the handle is not visible, it returns an empty QMargins. Otherwise it takes the handle's frameMargins, multiplies each side by devicePixelRatio and rounds. So the answer for a window that has not been shown is always null, whatever else the program has on screen.

That is a gap because the interface says FrameExtents may be asked before the window is first shown, and that is when the answer matters most. MeasureWindowBorders turns a null frame into a fallback: 4 pixels on each border and a 23 pixel title bar. The first layout is then based on a guess, and the window probably has to be corrected once its real frame is known.

Qt cannot tell the frame of a window the desktop has not taken on yet. The program often does know it, though, because another of its windows is already on screen with the same kind of frame. The services keep a hash, wishes_, of the windows they have been told about, so the candidates are at hand. I can walk that hash inside FrameExtents and take the frame from the first window that matches.

The alternative is to remember the last frame seen and hand it out later. That needs somewhere to store it and rules for when it goes stale: a theme change, another screen, a window that has since lost its frame. Asking a window that is on screen now avoids all of that, because the frame is read fresh on each call. The cost is that nothing is found when no comparable window is shown, and then the null answer and the fallback remain correct.

The matching has to be strict, since a wrong frame is no better than the fallback. SameFrameHints compares the window type first, so a dialog does not lend to a main window. Then it compares the frameless hint, the title hint, the fixed size dialog hint and the bypass hint. I leave the title bar buttons out on purpose: a window whose minimize button is withheld should have a title bar of the same height as one that offers it.

Hints do not say everything about an untitled window. A back end that writes window properties itself may give such a window a different frame while the Qt flags look the same. I therefore also require that the untitled wish agrees on both sides. For a window the services have never been told about, wishes_.value gives default wishes, which means not untitled, and that is the right reading.

State matters as well. A maximized window can have a thinner frame, a full-screen one has none, and a minimized one may report something useless. InNormalState rules these out for the window that lends its frame. It applies equally to the hidden window: if that window is set to open maximized, a normal frame would be the wrong answer, so it keeps getting null.

The result is in the screen's pixels, so scale comes into it. I compare screen() on both widgets and borrow only when they are the same. The lender's device pixel ratio is then the appropriate one to multiply by, and I do not have to convert between two scales. QWidget::screen() needs Qt 5.14 or later, which I assume the program builds against, though that should be checked. The multiplication moves unchanged into ScreenFrame, so a shown window and a borrowed frame go through the same rounding.

As an example, take a main window on a screen with a ratio of 1.5 whose frameMargins are 1 left, 30 top, 1 right and 1 bottom. Asked about itself, it gives 2, 45, 2 and 2, both now and afterwards. A second main window, not yet shown, gives a null QMargins under the present code, so the layout falls back to its typical frame. With the new code, and with the first window among those the services look after, the second one gets 2, 45, 2 and 2 before it is ever mapped.

Take the same second window with the frameless hint set. Today it yields null. Afterwards SameFrameHints rejects the framed main window because the frameless hint differs, and a frameless window that is shown would normally report an empty frame, which the loop passes over. The result is still null. Passing over empty frames also covers a window that has just been shown and whose frame the desktop has not reported yet: the search goes on to the next candidate instead of stopping at an answer that says nothing.

The order of the hash is not defined, so with several matching windows any of them may be the lender. I accept that, because windows of the same type with the same hints and state on the same screen should carry the same frame. A null window pointer keeps its null answer, and a child widget gets one too, since isWindow is checked before anything is borrowed. I do not register the asking window in wishes_ from here: a question about a frame should not make the services start filtering that window's events.

A test should show one plain window after telling the services about it, then ask for the frame of a second, hidden window and expect the first one's answer. It should expect null when the first window is hidden, when only the second is frameless, when the second is marked to open maximized, and when the first window was never handed to the services. It should also check that a shown window's own answer is not replaced by another window's. The platform plugin used for tests must report a non-empty frame for the first case to mean anything, so the test should check that before it compares.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace plimset {
 
@@ -130,24 +132,76 @@
     return QGuiApplication::platformName() == QLatin1String("wayland");
 }
 
-} // namespace
-
-bool QtWindowServices::CanKeepOnTop() const {
-    return !OnWayland();
-}
-
-bool QtWindowServices::CanPlaceWindows() const {
-    return !OnWayland();
-}
-
-QMargins QtWindowServices::FrameExtents(QWidget* window) {
-    const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
-    if (handle == nullptr || !handle->isVisible())
-        return QMargins();
+// Whether two windows get the same frame as far as their type and hints decide it. The
+// title bar's buttons are left out: they do not change its height.
+bool SameFrameHints(const QWidget* a, const QWidget* b) {
+    if (a->windowType() != b->windowType()) {
+        return false;
+    }
+    const Qt::WindowFlags differing = a->windowFlags() ^ b->windowFlags();
+    for (const Qt::WindowType hint :
+         {Qt::FramelessWindowHint, Qt::WindowTitleHint, Qt::MSWindowsFixedSizeDialogHint,
+          Qt::BypassWindowManagerHint}) {
+        if (differing.testFlag(hint)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A maximized or full-screen window may have a thinner frame or none, and a minimized
+// one may report anything.
+bool InNormalState(const QWidget* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The frame of a shown window in the screen's pixels.
+QMargins ScreenFrame(const QWindow* handle) {
     const QMargins frame = handle->frameMargins(); // in Qt's pixels
     const qreal scale = handle->devicePixelRatio();
     return QMargins(qRound(frame.left() * scale), qRound(frame.top() * scale),
                     qRound(frame.right() * scale), qRound(frame.bottom() * scale));
 }
 
+} // namespace
+
+bool QtWindowServices::CanKeepOnTop() const {
+    return !OnWayland();
+}
+
+bool QtWindowServices::CanPlaceWindows() const {
+    return !OnWayland();
+}
+
+QMargins QtWindowServices::FrameExtents(QWidget* window) {
+    if (window == nullptr) {
+        return QMargins();
+    }
+    const QWindow* handle = window->windowHandle();
+    if (handle != nullptr && handle->isVisible()) {
+        return ScreenFrame(handle);
+    }
+    if (!window->isWindow() || !InNormalState(window)) {
+        return QMargins();
+    }
+    // Qt knows no frame for a window that is not shown, but a watched window of the same
+    // kind on the same screen already has the one this window is going to get.
+    const bool untitled = wishes_.value(window).untitled;
+    for (auto it = wishes_.constBegin(); it != wishes_.constEnd(); ++it) {
+        const QWidget* other = it.key();
+        // The hints do not tell an untitled window apart where a back end writes the
+        // window's properties itself, so the wish has to agree too.
+        if (!IsMapped(other) || !InNormalState(other) || it->untitled != untitled ||
+            other->screen() != window->screen() || !SameFrameHints(other, window)) {
+            continue;
+        }
+        // Empty until the window manager has told the frame; another window may know it.
+        const QMargins frame = ScreenFrame(other->windowHandle());
+        if (!frame.isNull()) {
+            return frame;
+        }
+    }
+    return QMargins();
+}
+
 } // namespace plimset
